XfmFormatTime prints %d, %m, %Y, %H, %I, %M, %S and %j without padding, so "%Y-%m-%d" gives "2026-3-5" and "%I:%M %p" gives "7:5 AM". Such texts do not line up in columns or sort by date. Names also come in mixed case only.

Let a format put '0' before one of those number codes to pad it with zeros to its usual width, or '_' to pad with blanks. Let '^' before %A, %B, %a or %b print the name in capitals. Codes without a flag, and these characters before any other code, must print what they print today.

The number codes %d, %m, %Y, %H, %M and %S in XfmFormatTime all go through snprintf with a plain "%d", and so do %I and %j. Each therefore prints only the digits that its value needs. The padded forms exist only inside combined codes: %X writes "%02d:%02d:%02d", and %c pads its day and hour with "%2d". A format that needs a padded field in an arrangement of its own cannot be written today.

Take 5 March 2026 at 07:05:09. The format "%Y-%m-%d" gives "2026-3-5" now, and 17 December gives "2026-12-17". As text, "2026-12-17" sorts before "2026-3-5", because '1' comes before '3'. The 12-hour format "%I:%M %p" gives "7:5 AM", which is hard to read as a time. These results follow directly from the "%d" conversions.

The simplest remedy would be to make the existing codes pad. I rule that out because programs and macros already pass their own formats, and their output would change. XfmMacros.cpp formats a pattern with XfmNow, and the date built-ins format text with a time that a program supplies. The plain codes have to keep their results exactly.

A second remedy would be a new letter for each padded field. There are eight number codes and two kinds of padding, so that would take sixteen more letters, and much of the alphabet is already used in both cases. A flag between the '%' and the code is easier to remember and leaves the meaning of each letter alone. The characters '0', '_' and '^' are the ones that common strftime extensions use for the same purposes, so many users will know them.

Capitals belong to the same mechanism. %A, %B, %a and %b append the day or month name as it stands in the tables, so "%a" can give "Thu" but not "THU". A format has no other means of changing the case of one name. Once a flag is recognised in front of a code, '^' needs only one more case in the check and one place where the name is appended.

The main risk is a format that already has one of these characters after a '%'. An unknown code probably stands for itself, so "%0d" most likely prints "0d" today, and that pair has to change because it is the new feature. I want to keep the change to exactly such pairs. A flag therefore counts only when the next character is a code that it works on. In every other case the flag character goes to the switch as the code, just as it does now.

That rule also settles the end of the format. The loop has already stopped if the character after '%' is the NUL, so the flag character is real and reading f[1] is safe. If f[1] is the NUL, it is neither a number code nor a name code, so the check fails and the loop does not step onto it. A format that ends in "%0" is handled as it is today. The same holds for two flags in a row: in "%_0d" the '_' is followed by '0', which is not a code that takes padding.

The padded width should be that of the largest value. It is two for day, month, hours, minutes and seconds, three for the day of the year, and four for the year, since XfmSplitDate gives all zeros after the year 9999. I leave out %y and %t because their conversions are already "%02d" and "%03d". %w is a weekday number of one digit, so padding would do nothing for it. Combined codes such as %X and %c have fixed layouts and take no flag either.

One helper can append a number for all eight codes. It passes the width to snprintf through '*', using "%0*d" for zeros and "%*d" otherwise. Without a flag the width is 0, and then "%*d" prints the same text as "%d", so the existing results stay the same. The width is only a minimum, so a longer number is never cut. A negative number would count its sign as part of the width, as snprintf normally does.

The helper for names copies the characters and, under '^', turns 'a' to 'z' into capitals by arithmetic. I prefer this to toupper because toupper follows the locale of the host. In a Turkish locale it may not turn 'i' into 'I', which would spoil "Friday". The month and day names are English words in ASCII, so the arithmetic covers them fully. An empty name stays empty because there is nothing to copy.

Both helpers append to text directly, as the name codes already do. The loop clears part before each code for just that reason, so nothing is appended twice. Only the codes that take a flag move away from part; the other cases keep their snprintf calls. For %I the value is still 12 when hour % 12 is 0, and the flag affects only how that value is printed.

With the new rule, the date above gives "2026-03-05" for "%Y-%0m-%0d" and "07:05 AM" for "%0I:%0M %p". With '_' in place of '0', "%_d" gives " 5". The zero-based day of the year is 63 for that date, so "%j" still gives "63", "%0j" gives "063" and "%_j" gives " 63". "%^a %^b" gives "THU MAR", and "%^B" gives "MARCH".

A time of 0 is worth checking as well, because XfmSplitDate sets all its fields to 0 for it. "%0Y-%0m-%0d" then gives "0000-00-00", while the plain codes give "0-0-0". Padded output can be longer than the unpadded text, and callers pass buffers of a fixed size. Text that does not fit is probably cut to the buffer already, but that should be confirmed, since the flags make such cases slightly more likely.

Tests should pin each number code with '0', with '_' and without a flag, using a date whose fields have one digit and another whose fields fill their width. They should pin the four name codes with and without '^'. The unchanged side matters just as much: a flag at the end of the format, a flag before %X or %y, '^' before %d, and '0' before %B should all print what they print now. The declaration of XfmFormatTime stays as it is, so its callers need no change.

@@ -3,8 +3,9 @@
  * clock in that form, and formats it as text. Dates become a day number through closed arithmetic;
  * the way back removes whole 400-year cycles and then walks years and months. XfmNow builds its
  * value with the same date arithmetic, so its results can be compared with converted dates.
- * XfmFormatTime splits a time once and then expands the codes from those fields. The functions
- * share constant tables only and keep no state between calls.
+ * XfmFormatTime splits a time once and then expands the codes from those fields; a flag in front
+ * of a code pads its number or puts its name in capitals. The functions share constant tables
+ * only and keep no state between calls.
  */
 #include "xfm/library/XfmDateTime.h"
 #include "xfm/runtime/XfmRuntime.h"
@@ -44,6 +45,76 @@
 int Field(double v)
 {
   return XfmRealToInteger(v);
+}
+
+// Flags that may stand between the '%' of a format and its code. The first two pad a number that
+// is otherwise printed with just its own digits, and the third puts a name in capitals.
+const char FlagZeros = '0';
+const char FlagBlanks = '_';
+const char FlagCapitals = '^';
+
+// The width a padding flag fills for a number code, which is that of the code's largest value; 0
+// for a code that takes no padding flag.
+int PaddedWidth(char code)
+{
+  switch (code)
+  {
+  case 'd':
+  case 'm':
+  case 'H':
+  case 'I':
+  case 'M':
+  case 'S': return 2;
+  case 'j': return 3;
+  case 'Y': return 4;
+  // The remaining numbers have a fixed width of their own.
+  default: return 0;
+  }
+}
+
+// The codes that print the name of a day or a month and nothing else.
+bool IsNameCode(char code)
+{
+  return code == 'A' || code == 'B' || code == 'a' || code == 'b';
+}
+
+// True when flag is one of the flags and works on this code. The NUL that ends a format is no
+// code, so it never takes a flag.
+bool TakesFlag(char code, char flag)
+{
+  switch (flag)
+  {
+  case FlagZeros:
+  case FlagBlanks: return PaddedWidth(code) > 0;
+  case FlagCapitals: return IsNameCode(code);
+  default: return false;
+  }
+}
+
+// Adds the number of a code to text, filled up on the left when there is a padding flag. Without
+// a flag the width is 0, which prints just the number.
+void AppendNumber(std::string& text, int value, char code, char flag)
+{
+  char digits[32];
+  int width = flag ? PaddedWidth(code) : 0;
+  if (flag == FlagZeros)
+    snprintf(digits, sizeof digits, "%0*d", width, value);
+  else
+    snprintf(digits, sizeof digits, "%*d", width, value);
+  text += digits;
+}
+
+// Adds a day or month name to text, in capitals when the flag asks for them.
+void AppendName(std::string& text, const std::string& name, char flag)
+{
+  for (char c : name)
+  {
+    // The names are plain ASCII. toupper is avoided because it follows the locale of the host,
+    // and some locales treat the letter i differently.
+    if (flag == FlagCapitals && c >= 'a' && c <= 'z')
+      c = (char)(c - 'a' + 'A');
+    text += c;
+  }
 }
 } // namespace
 
@@ -138,6 +209,10 @@
   return -(double)local.tm_gmtoff;
 }
 
+// The codes d, m, Y, H, I, M, S and j print a number without padding. A '0' in front of one of
+// them pads it with zeros and a '_' with blanks: for 5 March, "%d" gives "5", "%0d" gives "05" and
+// "%_d" gives " 5". A '^' in front of A, B, a or b prints the name in capitals, so "%^b" gives
+// "MAR".
 char* XfmFormatTime(char* out, int size, const char* format, double t)
 {
   int year, month, day, dayOfYear;
@@ -169,30 +244,38 @@
     char code = *++f;
     if (!code)
       break;
+    // A flag counts only in front of a code that it works on. Anywhere else the character is taken
+    // as the code itself, and what follows it is ordinary text.
+    char flag = 0;
+    if (TakesFlag(f[1], code))
+    {
+      flag = code;
+      code = *++f;
+    }
     // Cleared for each code, because those that add to text directly would otherwise be followed
     // by the previous code's part.
     part[0] = 0;
     switch (code)
     {
     case '%': text += '%'; break;
-    case 'A': text += DayNames[weekday]; break;
-    case 'B': text += MonthNames[month]; break;
-    case 'a': text += day3; break;
-    case 'b': text += month3; break;
+    case 'A': AppendName(text, DayNames[weekday], flag); break;
+    case 'B': AppendName(text, MonthNames[month], flag); break;
+    case 'a': AppendName(text, day3, flag); break;
+    case 'b': AppendName(text, month3, flag); break;
     case 'c':
       snprintf(part, sizeof part, "%s %2d %2d:%02d:%02d %4d", month3.c_str(), day, hour, minute, second, year);
       break;
-    case 'd': snprintf(part, sizeof part, "%d", day); break;
-    case 'm': snprintf(part, sizeof part, "%d", month); break;
-    case 'Y': snprintf(part, sizeof part, "%d", year); break;
-    case 'H': snprintf(part, sizeof part, "%d", hour); break;
-    case 'M': snprintf(part, sizeof part, "%d", minute); break;
-    case 'S': snprintf(part, sizeof part, "%d", second); break;
+    case 'd': AppendNumber(text, day, code, flag); break;
+    case 'm': AppendNumber(text, month, code, flag); break;
+    case 'Y': AppendNumber(text, year, code, flag); break;
+    case 'H': AppendNumber(text, hour, code, flag); break;
+    case 'M': AppendNumber(text, minute, code, flag); break;
+    case 'S': AppendNumber(text, second, code, flag); break;
     // Hours 0 and 12 both show as 12, and 13 shows as 1.
-    case 'I': snprintf(part, sizeof part, "%d", hour % 12 == 0 ? 12 : hour % 12); break;
+    case 'I': AppendNumber(text, hour % 12 == 0 ? 12 : hour % 12, code, flag); break;
     case 'p': text += hour < 12 ? "AM" : "PM"; break;
     case 'y': snprintf(part, sizeof part, "%02d", yy); break;
-    case 'j': snprintf(part, sizeof part, "%d", dayOfYear); break;
+    case 'j': AppendNumber(text, dayOfYear, code, flag); break;
     case 'w': snprintf(part, sizeof part, "%d", weekday); break;
     case 't': snprintf(part, sizeof part, "%03d", millis); break;
     case 'X': snprintf(part, sizeof part, "%02d:%02d:%02d", hour, minute, second); break;
